Cords from the right rail lie on top of each other. They all cross above the engine-room view at the same height, so several cords read as one cable there. Where the field ends close to the rail, their vertical stretches beside the rail also merge.

Please keep right-rail cords apart beside the rail, even when the field is narrow, and also above the view, as far as the space there allows. In a narrow field the group may sit further left than today. A lone right-rail cord must keep its present route, and left-rail cords must not change.

A right-rail cord gets three corners today: out to `cx` at the jack's height, up to `t - 8.0f`, and across to `w.to.x` at that same height. Only `cx` depends on `n`. The height of the crossing comes from `ends.port.getY()` alone, so two cords from this rail share the horizontal run wherever their spans overlap. That is normally most of the way, because both start beside the rail.

The vertical stretch has a milder form of the same fault. `cx` steps by 6 px per cord, but `juce::jmin` caps it at `ends.fieldWidth - 10.0f`. Each cord is capped separately, so every cord that reaches the cap lands on the same x. When the rail's right edge is close to the field's edge, even the first cord is capped and the whole set collapses into one line.

Numbers make this concrete. Take a rail whose right edge is at 1560, a field 1600 wide, an engine-room view starting at y 60, and four cords. Today `cx` is 1576, 1582, 1588 and 1590, so the last two are only 2 px apart, and all four cross at y 52. With a field 1580 wide, the cap is 1570 and all four cords have `cx` 1570, so both their vertical and horizontal stretches coincide.

The cap cannot be fixed one cord at a time, because the right place for the first lane depends on how many lanes follow it. The loop does not know that number while it builds a cord, since a jack may turn out to have no end and be skipped. I therefore let the loop record which entries of `out` are routed from the right rail, and set their corners after the loop, when the number is known. Counting the jacks beforehand would mean resolving every end twice or pulling that whole step out of the loop, and resolving an end also advances the shared fan-out counts. Deferring the corners is the smaller and safer change.

Beside the rail, I keep the 6 px pitch and move the group as a whole. The first lane is the smaller of the rail's right edge plus 16 and the position that puts the last lane exactly on the existing cap. In the 1600 px field this gives 1572, 1578, 1584 and 1590. In the 1580 px field it gives 1552, 1558, 1564 and 1570. The alternative is to squeeze the pitch into the space that is left, but in the second field no space is left, so squeezing would bring the overlap back.

The cost of moving the group is that its inner lanes can run over the edge of the rail. With at most four right-hand cards, the shift is at most 18 px beyond where the cap already puts a single cord. The cords are drawn on a layer that takes no clicks, so the cards underneath stay usable.

Above the view, each later cord crosses one step higher, which gives y 52, 46, 40 and 34 in the example. The order matters: the outer lanes must take the higher runs. If an outer cord crossed lower, its run would cut through the vertical stretch of every lane inside it.

Here I do squeeze when space is short, because moving the group down would lay the runs over the engine-room view itself. The step is the space between the lowest run and a 6 px top margin, divided among the steps needed, and held between 0 and 6. With the view at y 20 and four cords, the lowest run is at 12 and the step is 2, so the runs sit at 12, 10, 8 and 6. If the view starts so high that there is no space at all, the step is 0 and the runs share one height as they do now. I prefer that to pushing cords off the top of the field.

A lone cord has to keep its corners exactly. With one routed entry the shift term is zero, so its lane is the rail's edge plus 16 under the same cap as before, and its run stays at the view's top minus 8. The divisor needs a floor of 1 to avoid dividing by zero in that case. An empty list needs an early return, because `routed.size() - 1` would wrap around on an unsigned type. Hanging cords are never recorded, so they keep their empty `via` and take up no lane.

The left rail stays as it is. Its lane formula also has a limit, the 12 px floor, but its cords go straight to the height of their end and have no common run above the view. Existing tests feed several left-hand jacks at once and probably check those positions. I only write its 16 and 6 with the same named constants the right rail now uses, which leaves the values unchanged. The index recorded for a right-rail cord is `out.size()` before the cord is appended, so it stays correct when `out` already holds the left rail's cords.

A test should feed four right-rail jacks with resolvable ends and check that the x values of the first corners differ by 6 and that the last one does not pass the field width minus 10, in both a wide and a narrow field. It should check that the crossing heights decrease from cord to cord and stay at or above the 6 px margin when the view starts at y 20. One more case should pin a single right-rail cord to its present three corners. Another should call the function with a non-empty `out` and confirm that the earlier entries are untouched.

@@ -7,9 +7,44 @@
 
 using Pt = juce::Point<float>;
 
+namespace
+{
+
+constexpr float laneGap = 16.0f;  // from a rail to its first lane
+constexpr float lanePitch = 6.0f; // from one lane to the next
+constexpr float topMargin = 6.0f; // kept free above the highest run
+
+// Routes the right rail's cords, given by their places in `out`: up beside
+// the rail, then across above the engine-room view. Every cord has its own
+// lane, and the outer lanes cross higher, so no run cuts through a lane
+// further in. Short of room at the field's edge the lanes move left together;
+// short of room above the view the runs move closer to each other.
+void layRightLanes (std::vector<PatchWire>& out, const std::vector<size_t>& routed, juce::Rectangle<float> rail,
+                    const CordEnds& ends)
+{
+    if (routed.empty())
+        return;
+
+    const float steps = (float) (routed.size() - 1);
+    const float firstX = juce::jmin (rail.getRight() + laneGap, ends.fieldWidth - 10.0f - lanePitch * steps);
+    const float lowestY = ends.port.getY() - 8.0f;
+    const float rise = juce::jlimit (0.0f, lanePitch, (lowestY - topMargin) / juce::jmax (1.0f, steps));
+
+    for (size_t i = 0; i < routed.size(); ++i)
+    {
+        auto& w = out[routed[i]];
+        const float cx = firstX + lanePitch * (float) i;
+        const float y = lowestY - rise * (float) i;
+        w.via = { { cx, w.from.y }, { cx, y }, { w.to.x, y } };
+    }
+}
+
+} // namespace
+
 void feedRailCords (const std::vector<CordJack>& jacks, bool leftRail, juce::Rectangle<float> rail, const CordEnds& ends,
                     bool takeStreaming, CordFanOut& fanOut, std::vector<PatchWire>& out)
 {
+    std::vector<size_t> routed; // the right rail's cords that need a lane, as places in `out`
     int n = 0;
     for (const auto& j : jacks)
     {
@@ -43,15 +78,15 @@
             if (leftRail)
             {
                 w.toDir = { -1.0f, 0.0f };
-                const float cx = juce::jmax (12.0f, rail.getX() - (16.0f + 6.0f * (float) n));
+                const float cx = juce::jmax (12.0f, rail.getX() - (laneGap + lanePitch * (float) n));
                 w.via = { { cx, w.from.y }, { cx, w.to.y } };
             }
             else
             {
                 w.toDir = { 0.0f, -1.0f };
-                const float cx = juce::jmin (rail.getRight() + 16.0f + 6.0f * (float) n, ends.fieldWidth - 10.0f);
-                const float t = ends.port.getY();
-                w.via = { { cx, w.from.y }, { cx, t - 8.0f }, { w.to.x, t - 8.0f } };
+                // The lanes depend on how many cords share them, so the
+                // corners are set after the loop.
+                routed.push_back (out.size());
             }
         }
         else if (ends.hangFree)
@@ -76,6 +111,8 @@
         out.push_back (std::move (w));
         ++n;
     }
+
+    layRightLanes (out, routed, rail, ends);
 }
 
 std::optional<PatchWire> promptCord (bool takeStreaming, bool promptVisible, juce::Rectangle<float> prompt, const CordEnds& ends)
